Opening the key-value store can go wrong when an unusable store cannot be moved aside. If the file system refuses to look up the names tried for the damaged copy, for example because the data folder is not searchable, Open never returns and the game hangs at startup. If a companion file cannot be renamed after the database was, the store is left split between two names while the log says it is untouched. Open should always fall back to the in-memory store here, put back what it had moved, and log truthfully where any part remains.

Open promises that the game still runs when no store file can be used, and src/app/game_runtime.cpp hands its result straight to the engine. The step that moves an unusable store aside breaks that promise in two ways. One makes Open hang, and the other leaves the player's data in two halves under a log line that claims the opposite.

The hang comes from how Exists and FreeAsideName work together. Exists discards the error code and returns true for every file type except not_found. When symlink_status fails for a reason other than absence, the type is file_type::none, so the name counts as existing. For the file itself that is a cautious answer, because Open then does not conclude that there is nothing to move. FreeAsideName, however, loops with no upper bound until a candidate does not exist, and a lookup that always fails never produces such a candidate.

Take a data folder whose search permission is missing. SQLite cannot open the file, and every lookup inside the folder fails with a permission error. ExistsWithCompanions(file) is true, so Open goes on to FreeAsideName. The plain stem counts as taken, then the stem with "-2", then "-3", and so on without end. With the new code the first candidate already reports the permission error, FreeAsideName returns an empty optional, and Open logs the reason and returns a MemoryKeyValueStore.

The second fault is in MoveAside. It renames the database first and then each companion, and it returns false as soon as one rename fails. Suppose the database has a "-wal" file beside it and the rename of that log is refused, perhaps because the folder is sticky and the log belongs to another account. The database is now under the aside name and the log is still under the old one, yet Open writes "it is left untouched".

That split matters beyond the wrong message. The log may hold committed writes that are not in the database file yet. On the next start SQLite probably creates an empty database at the old path and discards the leftover log, so those writes would be gone. In the new code the same failure renames the database back, both files are under their old names again, and the existing sentence becomes true.

For the hang I consider capping the number of candidates, but a cap only turns an endless loop into a long one and loses the cause. A failed lookup is a different fact from a taken name, so I want the code to tell them apart. Exists and ExistsWithCompanions take an optional pointer to an error_code, which is filled only when the type is none. I test the type and not the code, because an implementation may set a code for a name that is simply absent. Calls that pass no pointer get the same answer as before.

FreeAsideName stops at the first failed lookup. A later candidate has the same folder and a name at least as long, so trying it would hardly help. A candidate that is really taken leaves the code empty, and the loop continues to the next number as it does today. The protection of earlier damaged copies is therefore unchanged.

For the split I consider renaming the companions before the database. That only changes which half is left behind when a later rename fails, so an undo is needed in any order. I keep the present order and let MoveAside remember the suffixes it has moved, with an empty suffix for the database itself. When a companion fails, MoveBack renames those parts back. If the database's own rename fails, nothing has moved yet and there is nothing to undo.

The undo can fail too, so its rules need some care. MoveBack begins with the database when that was moved, and it stops renaming after the first part that cannot go back. If the database has to stay aside, the companions already moved stay beside it, which is better than scattering them further. MoveBack also refuses to rename onto a name that exists again, since a rename could replace a file that another program has created there in the meantime.

Open needs to know which outcome it has. MoveAside therefore gets a second output string, which stays empty when everything is back and otherwise lists the paths that are still aside. Open keeps the wording "it is left untouched" for the empty case and names the stranded paths in the other. Both cases still end in the in-memory store, and the warning after a successful move reads as it does now.

A test for the hang can avoid permissions, which mean little when tests run as root. A garbage file with a name of about 230 characters should do on a file system that limits names to 255. The ".damaged-" part and the time stamp bring the candidate close to the limit, and a companion suffix probably takes it over. The present code would loop on that failure. The test should check that Open returns a store that is not the SQLite one, that the garbage file keeps its name and bytes, and that the error is logged.

The undo is harder to provoke, because FreeAsideName has already checked that the target names are free. It probably takes a sticky folder with a log owned by a second account, so I would check that case by hand. The ordinary path deserves a test as well: a damaged file with a companion beside it still moves as a whole, and a fresh store takes its place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -89,17 +90,21 @@
     return result;
 }
 
-bool Exists(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
-}
-
-bool ExistsWithCompanions(const std::filesystem::path& path) {
-    if (Exists(path))
+// A name that cannot be looked up counts as existing; `failure`, when given, then says why.
+bool Exists(const std::filesystem::path& path, std::error_code* failure = nullptr) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // An absent name may set a code as well; only `none` means that the lookup itself failed.
+    if (failure && type == std::filesystem::file_type::none)
+        *failure = ec;
+    return type != std::filesystem::file_type::not_found;
+}
+
+bool ExistsWithCompanions(const std::filesystem::path& path, std::error_code* failure = nullptr) {
+    if (Exists(path, failure))
         return true;
     for (const char* suffix : COMPANION_SUFFIXES) {
-        if (Exists(WithSuffix(path, suffix)))
+        if (Exists(WithSuffix(path, suffix), failure))
             return true;
     }
     return false;
@@ -115,22 +120,53 @@
     return text;
 }
 
-// A name no earlier damaged copy holds, so one bad day never buries the copy of another.
-std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+// A name no earlier damaged copy holds, so one bad day never buries the copy of another. Empty,
+// with the error filled in, when a name cannot be looked up: the next one would fare no better.
+std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& file,
+                                                   std::string& error) {
     const std::string stem = file.string() + ".damaged-" + LocalTimeStamp();
     for (int n = 1;; ++n) {
         const std::filesystem::path candidate =
             n == 1 ? std::filesystem::path(stem)
                    : std::filesystem::path(stem + "-" + std::to_string(n));
-        if (!ExistsWithCompanions(candidate))
+        std::error_code failure;
+        if (!ExistsWithCompanions(candidate, &failure))
             return candidate;
-    }
+        if (failure) {
+            error = "cannot look up '" + candidate.string() +
+                    "' or its companions: " + failure.message();
+            return std::nullopt;
+        }
+    }
+}
+
+// Undoes a move that failed halfway: renames the parts with these suffixes back, in the order
+// they were moved. Stops at the first that cannot go back, so the parts still aside stay
+// together, and returns their paths; empty when the store is back as it was found.
+std::string MoveBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+                     const std::vector<std::string_view>& movedSuffixes) {
+    std::string stranded;
+    for (const std::string_view suffix : movedSuffixes) {
+        const std::filesystem::path original = WithSuffix(file, suffix);
+        const std::filesystem::path current = WithSuffix(aside, suffix);
+        // A rename could replace a file that took the old name in the meantime.
+        if (stranded.empty() && !Exists(original)) {
+            std::error_code ec;
+            std::filesystem::rename(current, original, ec);
+            if (!ec)
+                continue;
+        }
+        stranded += (stranded.empty() ? "'" : ", '") + current.string() + "'";
+    }
+    return stranded;
 }
 
 // Renames the file and its companions to the aside name; the companions keep their suffixes so
-// the damaged copy opens with its own log if someone wants to recover it.
+// the damaged copy opens with its own log if someone wants to recover it. On failure the parts
+// already moved are moved back; `stranded` names those that could not be.
 bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside,
-               std::string& error) {
+               std::string& error, std::string& stranded) {
+    std::vector<std::string_view> movedSuffixes;
     std::error_code ec;
     if (Exists(file)) {
         std::filesystem::rename(file, aside, ec);
@@ -138,6 +174,7 @@
             error = "cannot rename '" + file.string() + "': " + ec.message();
             return false;
         }
+        movedSuffixes.push_back("");
     }
     for (const char* suffix : COMPANION_SUFFIXES) {
         const std::filesystem::path companion = WithSuffix(file, suffix);
@@ -146,8 +183,10 @@
         std::filesystem::rename(companion, WithSuffix(aside, suffix), ec);
         if (ec) {
             error = "cannot rename '" + companion.string() + "': " + ec.message();
+            stranded = MoveBack(file, aside, movedSuffixes);
             return false;
         }
+        movedSuffixes.push_back(suffix);
     }
     return true;
 }
@@ -202,16 +241,19 @@
         return std::make_unique<MemoryKeyValueStore>();
     }
 
-    const std::filesystem::path aside = FreeAsideName(file);
     std::string moveError;
-    if (!MoveAside(file, aside, moveError)) {
+    std::string stranded;
+    const std::optional<std::filesystem::path> aside = FreeAsideName(file, moveError);
+    if (!aside || !MoveAside(file, *aside, moveError, stranded)) {
+        const std::string outcome =
+            stranded.empty() ? "it is left untouched"
+                             : "part of it could not be moved back and is now at " + stranded;
         Log::Error("Key-value store: '" + file.string() + "' cannot be used (" + first.reason +
-                   ") and cannot be moved aside (" + moveError + "); it is left untouched" +
-                   memoryOnly);
+                   ") and cannot be moved aside (" + moveError + "); " + outcome + memoryOnly);
         return std::make_unique<MemoryKeyValueStore>();
     }
     Log::Warning("Key-value store: '" + file.string() + "' cannot be used (" + first.reason +
-                 "); moved it to '" + aside.string() + "' and started a fresh store");
+                 "); moved it to '" + aside->string() + "' and started a fresh store");
 
     Attempt fresh = OpenFile(file);
     if (fresh.store)
